Every time the timeline asks for a text of the language file, `TMainTimelineHost::ReadText` goes back to that file, even when it asked for the same key a moment before. The timeline can ask while the user works with the mouse, where file access on the GUI thread is felt as lag. A text that was already found should come back without another read of the language file. Switching the language must still take effect at the next request, and so must a language file that is saved with a new time or size. Missing keys still give an empty text.

`ReadText` keeps nothing between calls. It makes an empty `QString`, hands `g_strLangFile`, the section `frmMain` and the key to `ReadIniString`, and returns what comes back. The tenth request for a key therefore costs as much as the first, although the answer changes only when the language or the file changes.

How much one request costs depends on `ReadIniString`, which probably opens the file and scans it for the section and the key. That still has to be checked. If it keeps a parsed copy of its own, the gain here is smaller. If it does not, the cost grows with the size of the language file, and it falls on the thread that also has to paint the timeline and follow the mouse.

The number of distinct keys the timeline uses is probably small, so a `QHash` from key to text fits well. It fills as keys are asked for, so start-up does no extra work and keys that nobody requests take no memory. Reading the whole section in advance would need a second way of parsing the file beside `ReadIniString`, and the two could disagree about details such as quoting or escapes. I keep `ReadIniString` as the single reader and store only its results.

The delicate part is knowing when a stored text is out of date. Comparing the path alone would cover a language switch, since that changes `g_strLangFile`, but a file rewritten at the same path would keep giving old texts until the program ends. Today such a change shows at the next call. So I compare the path, the modification time and the size on each request, and drop all stored texts when any of the three differs. This costs one look at the file's metadata per request, which is much less than opening and scanning the file.

Take a language file at path A that holds `Split=Split clip` in `frmMain`, with `Split` requested three times. Under the present lines `ReadIniString` runs three times and each call returns `Split clip`. Under the new lines the first request finds no stored text, runs `ReadIniString` once and stores the result. The second and third find the same path, time and size and return `Split clip` from the hash. If `g_strLangFile` then becomes path B, the next request sees a different path, clears the hash and reads the text from B.

A key that is not in the file gives an empty string today, and it still does. I do not store empty answers, because an empty value can also come from a read that failed for a moment, for instance while another process holds the file. Storing it would leave a blank text in place until the file changes. A missing key therefore costs a read on each request, as it does now, which is acceptable because it should be rare.

When `QFileInfo` reports that the file does not exist, the request goes straight to `ReadIniString`, exactly as before. That covers an empty `g_strLangFile` and any path that `ReadIniString` might resolve in its own way. Nothing is stored in that case, so a file that appears later is read normally.

The metadata is taken before the text is read, and this order matters. If the file is replaced between the two steps, the stored time and size belong to the old file, so the next request notices the difference and starts afresh. The reverse order could tie an old text to the new file's time and keep it. One gap remains: a rewrite that leaves both the size and the modification time unchanged goes unnoticed. For a language file I accept that.

The cache is a static object inside `ReadText` rather than a member of the host, because a member would mean changing the class declaration, and there is only one language file in use for the whole program anyway. It has no lock. `ReadText` belongs to the timeline's calls, which probably all come on the GUI thread, as the engine's methods are documented to do. The comment on the class states that assumption, so that a later caller on a worker thread does not miss it. The comment at the top of the file also needs a sentence, since it describes a host that only passes requests on.

A test should write a small language file, request a key twice and expect the same text both times. It should then point `g_strLangFile` at a second file and expect that file's text at once. It should also rewrite the first file in place with a text of another length and expect the new text, which pins the check of time and size. A last case requests an absent key, expects an empty string, adds the key to the file and expects its text.

@@ -4,7 +4,8 @@
  * pointers stay null until their setters run and a callback may be empty, so each is tested first;
  * a missing one makes the call do nothing or give a neutral answer. Opening an item for editing is
  * the one call that chooses between the panels, and it commits an open text edit before another
- * panel takes over.
+ * panel takes over. The texts of the language file are the one thing kept here between calls: a text
+ * once found is given again without reading the file, until the language or the file changes.
  */
 #include "shell/MainTimelineHost.h"
 
@@ -21,10 +22,65 @@
 #include "widgets/RdImageButton.h"
 #include "widgets/WindowsToastFrm.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The texts found so far in section "frmMain" of the language file. They hold for one state of one
+// file: another path, time or size drops them all. Used on the GUI thread only, so without a lock.
+class TLangTexts {
+public:
+    QString Read(const QString& file, const QString& key) {
+        // The file's state is taken before the text is read: a file replaced in between is then
+        // noticed by the next call.
+        if (!FollowFile(file))
+            return ReadFromFile(file, key);
+        if (const auto it = m_texts.constFind(key); it != m_texts.constEnd())
+            return it.value();
+        const QString value = ReadFromFile(file, key);
+        // An empty text may also come from a read that failed, so it is asked for again.
+        if (!value.isEmpty())
+            m_texts.insert(key, value);
+        return value;
+    }
+
+private:
+    static QString ReadFromFile(const QString& file, const QString& key) {
+        QString value;
+        ReadIniString(file, QStringLiteral("frmMain"), key, value);
+        return value;
+    }
+
+    // Drops the texts when they belong to another file or to an older state of this one; false when
+    // there is no such file, and nothing may be kept for it.
+    bool FollowFile(const QString& file) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            return false;
+        const QDateTime modified = info.lastModified();
+        const qint64 size = info.size();
+        if (file != m_file || modified != m_modified || size != m_size) {
+            m_texts.clear();
+            m_file = file;
+            m_modified = modified;
+            m_size = size;
+        }
+        return true;
+    }
+
+    QString m_file;
+    QDateTime m_modified;
+    qint64 m_size = -1;
+    QHash<QString, QString> m_texts; // by key
+};
+
+} // namespace
+
 QString TMainTimelineHost::ReadText(const QString& key) {
-    QString value;
-    ReadIniString(g_strLangFile, QStringLiteral("frmMain"), key, value);
-    return value;
+    static TLangTexts texts; // one for the program, like g_strLangFile
+    return texts.Read(g_strLangFile, key);
 }
 
 void TMainTimelineHost::ShowToast(const QString& text, int nTop) {
